The staff chooser tests spell out the same two-step routine each time they open the dialog: arm an action with whenShown, then call ChooseStaffer separately. The order matters, because the call blocks until something closes the dialog, yet each test has to get it right by itself. Make opening the staff chooser with an action a single step in these tests, with every existing check kept.

In these three tests, using the staff chooser always takes two statements. The first is whenShown<TChooseDeptStafferForm> with a lambda that works the dialog, and the second is a call to ChooseStaffer that blocks until that lambda has closed it. The pair occurs six times: twice around the 003 selection and the 放弃 case, once for the node that lists nobody, and three times in the key test. The two statements are tied together only by their order. If someone adds a case and puts ChooseStaffer first, the modal dialog opens with nothing armed to close it, and the test hangs instead of failing. The split also hides which action produced which result, most of all in the key test, where chosen is reassigned between armed lambdas.

I put the pair into one helper, chooseStafferWith, next to whenShown in the anonymous namespace. It takes the action, arms it, and returns what ChooseStaffer returns. Each test then reads as one expression: open the chooser, do this, and here is the choice. The required order is written once, with a comment that gives the reason.

I considered making the key test data-driven, with one row each for Return, F8 and Escape. That would give every row its own fixture, whereas today the three steps run one after another on one fixture. ChooseStaffer is documented to keep its dialog between uses, so the sequence also checks that an Escape after two confirmed choices returns nothing rather than an earlier choice. I keep the sequence for that reason. I also leave the helper specific to staff: a version generic over both choosers would need the choose function as a second argument, and callers could then pair it with the wrong dialog type.

The values stay as they are. In the key test, the first action moves to the last row and sends Return to StafferDBGridEh. Today the result comes from a separate ChooseStaffer call and its id is s2; with the helper, the same lambda is armed, the same call follows, and the id is again s2. The Escape action yields an empty optional in both forms, so the negated check still passes. In the test that selects code 003, the result still has id s3 and deptLvCode 0102.

The cancelling cases now store the result in a variable before the QVERIFY. This keeps the lambda out of the macro, so a failure message names a short expression rather than a whole lambda body. The helper passes the std::function on by value, as whenShown already takes it, and its return type comes from the declaration of ChooseStaffer, so no new include is needed. No new test is called for: the existing assertions exercise the helper with confirming actions, with cancelling actions, and with a confirmation when there is nobody to choose.

@@ -139,6 +139,14 @@
     timer->start();
 }
 
+// Opens the staff chooser, has act work it and returns the choice, or nothing.
+std::optional<ChosenStaffer> chooseStafferWith(std::function<void(TChooseDeptStafferForm &)> act)
+{
+    // Armed first, because ChooseStaffer blocks until act has closed the dialog.
+    whenShown<TChooseDeptStafferForm>(act);
+    return ChooseStaffer();
+}
+
 } // namespace
 
 class TestChoosers : public QObject {
@@ -171,19 +179,18 @@
     // The root lists all four staff of subtree 01, including 004, who sits in 01 itself.
     QCOMPARE(column(*form.StafferADOQuery, "Code"), QStringList({"001", "002", "003", "004"}));
 
-    whenShown<TChooseDeptStafferForm>([](TChooseDeptStafferForm &shown) {
+    // Confirms code 003, which belongs to s3 in 0102.
+    const auto chosen = chooseStafferWith([](TChooseDeptStafferForm &shown) {
         shown.StafferADOQuery->locate(QStringLiteral("Code"), QStringLiteral("003"));
         shown.OKBtn->trigger();
     });
-    // Blocks until the armed action confirms code 003, which belongs to s3 in 0102.
-    const auto chosen = ChooseStaffer();
     QVERIFY(chosen);
     QCOMPARE(chosen->id, QStringLiteral("s3"));
     QCOMPARE(chosen->deptLvCode, QStringLiteral("0102"));
 
     // The same instance next time, where the last use ended; 放弃 counts for nothing.
-    whenShown<TChooseDeptStafferForm>([](TChooseDeptStafferForm &shown) { shown.CloseBtn->trigger(); });
-    QVERIFY(!ChooseStaffer());
+    const auto cancelled = chooseStafferWith([](TChooseDeptStafferForm &shown) { shown.CloseBtn->trigger(); });
+    QVERIFY(!cancelled);
     QCOMPARE(&ChooseDeptStafferForm(), &form);
     // The last use ended on department 01 with row 003 current, and cancelling does not move
     // either.
@@ -220,8 +227,8 @@
     QVERIFY(form.StafferADOQuery->isOpen());
     // The list is open but lists nobody.
     QCOMPARE(form.StafferADOQuery->count(), 0);
-    whenShown<TChooseDeptStafferForm>([](TChooseDeptStafferForm &shown) { shown.OKBtn->trigger(); });
-    QVERIFY(!ChooseStaffer());   // confirmed, but with nobody to choose
+    const auto chosen = chooseStafferWith([](TChooseDeptStafferForm &shown) { shown.OKBtn->trigger(); });
+    QVERIFY(!chosen);   // confirmed, but with nobody to choose
 }
 
 void TestChoosers::choosersFollowLoginAndDepartmentSaves()
@@ -294,25 +301,23 @@
     QUENDREL_REQUIRE_DB();
     ChooserFixture f;
     // Enter in the staff list chooses, as 确认[F8] does.
-    whenShown<TChooseDeptStafferForm>([](TChooseDeptStafferForm &form) {
+    auto chosen = chooseStafferWith([](TChooseDeptStafferForm &form) {
         // The last row of 0101's subtree is 002, which belongs to s2; Return is sent to the grid.
         form.StafferADOQuery->last();
         QTest::keyClick(form.StafferDBGridEh, Qt::Key_Return);
     });
-    auto chosen = ChooseStaffer();
     QVERIFY(chosen);
     QCOMPARE(chosen->id, QStringLiteral("s2"));
-    whenShown<TChooseDeptStafferForm>([](TChooseDeptStafferForm &form) {
+    chosen = chooseStafferWith([](TChooseDeptStafferForm &form) {
         // F8 sent to the tree, not the grid, confirms the first row, which belongs to s1.
         form.StafferADOQuery->first();
         QTest::keyClick(form.DeptdxDBTreeView, Qt::Key_F8);
     });
-    chosen = ChooseStaffer();
     QVERIFY(chosen);
     QCOMPARE(chosen->id, QStringLiteral("s1"));
-    whenShown<TChooseDeptStafferForm>(
+    chosen = chooseStafferWith(
         [](TChooseDeptStafferForm &form) { QTest::keyClick(form.StafferDBGridEh, Qt::Key_Escape); });
-    QVERIFY(!ChooseStaffer());
+    QVERIFY(!chosen);
 }
 
 QTEST_MAIN(TestChoosers)
